Several cases in the image editor and photo panel tests check that something does not happen, yet they would also pass if the action under test never ran. This affects cancelling either chooser, choosing the photo folder that is already set, pressing the logo button when there is no logo, and the undecodable picture, where the pixel could come from an older frame. Each of these cases should fail when its press or its new frame is missing. Cancelling the folder chooser should also be held to saving and reloading nothing. Otherwise a dead button goes unnoticed.

The weak spot is shared by several cases here: they assert an absence. After a cancelled image choice the test expects still three layers and the same stored bytes. After a second choice of the same folder it expects no new writes and no reloads. With a supplier that has no logo it expects no layers, no file and no message. All of these also hold if the click does nothing whatsoever, so they cannot tell a correct refusal from a button that has lost its connection.

The cancel case in the first test shows it with values. Suppose the press on `botonImagen()` stopped reaching the chooser. The list would still hold 3 layers and `guardado` would still equal the stored data, so the present lines pass. The object `nada` would have recorded 0 requests, but nobody looks at that number. Once the press itself is checked, the expected count is 1, the actual count is 0, and the test fails where the fault is.

The undecodable picture has the same weakness in another form. The scene composes a green frame before the broken layer exists, and the test later expects the middle pixel to be green. `ultimoBuffer` returns the last published buffer, whichever frame that is. If the call to `cuadro()` composed nothing, `b` would be the earlier frame, its middle pixel would be about (40, 200, 60), and the check would pass without the broken layer having taken part in any frame.

For the chooser cases I put the check in `Selector`, because it already records what it is asked. A member `pulsar` clicks a button and expects exactly one more request than before. That also catches a press that opens the chooser twice, and it keeps the rule in one place instead of repeating a size check after each click. I considered having the destructor demand at least one request, but that would report the failure at the end of the scope and would accept two requests as readily as one. The message carries the button's text, since the failing line now sits inside the helper.

I use `pulsar` only for the presses whose expected result is that nothing changes: the cancelled image choice, the repeated folder and the cancelled folder. For the image editor I also expect three rows after the cancel, so that the visible list is covered as well as the engine's list. I do not demand an unchanged number of writes there. Whether the editor assigns the same list again on a cancel is something I would have to check first, and the comparison of the stored bytes already covers what matters to the user.

The logo press opens no chooser, so it needs its own evidence. The supplier passed to `sinLogo` is a lambda that the test owns, so it can count its calls. I take the count just before the click and expect it to be larger afterwards. Comparing with the earlier value, instead of with a fixed number, keeps the check about the press even if the editor were to consult the supplier while it is being built. The existing checks on layers, file and message stay as they are.

For the broken picture I hold the earlier buffer in `anterior` and require that `b` is a different one. This comparison is sound because a published buffer is never written again, and while the test keeps its pointer the same storage cannot come back as a new frame. The comparison has to stop the test when it fails, since reading a pixel from the old frame would say nothing useful.

That check needs a frame that is certain to be composed. The engine composes only when the new frame would differ from the published one, and a layer that cannot be decoded may well not count as a difference. I don't want to rest the test on that detail. `EscenaVideo::cuadro()` moves the crossfader between 0 and 0.001 before it steps and composes, so I call it in place of the bare step and `e.video().cuadro()`. The green layer covers the whole program, so the move does not show in the pixel.

The order around it has to stay: one step to ask for the pictures, then the jobs, then the step and the frame. `ejecutarTrabajos()` returns how many jobs ran, and I expect more than 0, because decoding happens in the background and with no job at all the file would probably not have been tried. The count cannot say which picture a job belonged to, so I treat it as a supporting check only.

In the photo panel, the cancel is followed today only by a comparison of the folder preference. Storing or reloading the same folder would leave that path equal and slip through. `escrituras` and `recargas` are still in scope, so I repeat both comparisons after the cancel, and I expect the status to read "Boda · 12 fotos" still. These checks ask for no new behaviour, because cancelling is already described there as changing nothing.

@@ -41,6 +41,14 @@
             peticiones.push_back(p);
             return respuesta;
         });
+    }
+    // Presses the button and checks that the press opened this chooser, exactly once. A case that
+    // expects nothing to change needs this: it would pass as well with a button that does nothing.
+    void pulsar(QToolButton& boton) {
+        const size_t antes = peticiones.size();
+        boton.click();
+        EXPECT_EQ(peticiones.size(), antes + 1)
+            << "requests after pressing: " << boton.text().toStdString();
     }
     // Takes the handler away, since a later click would otherwise call into a destroyed object.
     ~Selector() { ponerSelectorArchivos({}); }
@@ -94,7 +102,8 @@
     // Cancelling adds and stores nothing.
     const auto guardado = m.ajustes->datos(QString::fromLatin1(claveCapasImagen));
     Selector nada({});
-    e.botonImagen().click();
+    nada.pulsar(e.botonImagen());
+    EXPECT_EQ(e.filas().cuantas(), 3);
     EXPECT_EQ(m->video().capasImagen().size(), 3u);
     // Comparing the stored bytes, not just the number of layers, shows that the list was not
     // changed behind the same count.
@@ -132,8 +141,16 @@
     MotorPrueba m;
     sinKits(m);
     // A supplier without a picture is no error: the press leaves no layer, no file and no message.
-    EditorImagenes sinLogo(m->video(), [] { return std::optional<QImage>(); });
+    int pedidos = 0;
+    EditorImagenes sinLogo(m->video(), [&pedidos] {
+        ++pedidos;
+        return std::optional<QImage>();
+    });
+    const int pedidosAntes = pedidos;
     sinLogo.botonLogo().click();
+    // The press did ask for the logo, so the absences below are its answer and not those of a
+    // button that does nothing.
+    EXPECT_GT(pedidos, pedidosAntes);
     EXPECT_TRUE(m->video().capasImagen().empty());
     EXPECT_FALSE(fs::exists(m.carpeta / "logo.png"));
     EXPECT_FALSE(m->aviso().has_value());
@@ -178,12 +195,20 @@
     EditorImagenes ed(e.video());
     ASSERT_EQ(ed.filas().cuantas(), 2);
     EXPECT_EQ(ed.filas().fila(1).findChildren<QLabel*>()[0]->text(), u"roto.png"_s);
+    // The frame published so far was composed without the broken layer and is green as well. While
+    // it is held here its buffer cannot be used again, so the new frame can be told from it.
+    const auto anterior = e.video().ultimoBuffer(VideoMotor::Fuente::master());
+    ASSERT_TRUE(anterior);
     e.m.paso();
-    e.m.ejecutarTrabajos();
-    e.m.paso();
-    e.video().cuadro();
+    // Pictures are decoded by background jobs: with none run, no file would have been tried.
+    EXPECT_GT(e.m.ejecutarTrabajos(), 0);
+    // The scene's own call moves the crossfader a hair, so a frame is composed even if the broken
+    // layer makes no difference to the engine.
+    e.cuadro();
     const auto b = e.video().ultimoBuffer(VideoMotor::Fuente::master());
     ASSERT_TRUE(b);
+    // The pixel below has to come from a frame composed after the layer was added.
+    ASSERT_NE(b, anterior);
     // Four bytes per pixel: in a frame of 1280 by 720 the middle pixel starts at byte 2560 of row
     // 360.
     const uint8_t* p = b->fila(b->alto() / 2) + 4 * (b->ancho() / 2);
@@ -239,15 +264,19 @@
     QObject::connect(&m->video(), &VideoMotor::cambio, &contexto, [&] { ++recargas; });
     {
         Selector s({url(carpeta)});
-        p.botonCarpeta().click();
+        s.pulsar(p.botonCarpeta());
     }
     EXPECT_EQ(m.ajustes->escrituras(), escrituras);
     EXPECT_EQ(recargas, 0);
     // Cancelling changes nothing either.
     {
         Selector s({});
-        p.botonCarpeta().click();
-    }
+        s.pulsar(p.botonCarpeta());
+    }
+    // The folder's path alone would not show that the same folder was stored or read again.
+    EXPECT_EQ(m.ajustes->escrituras(), escrituras);
+    EXPECT_EQ(recargas, 0);
+    EXPECT_EQ(p.textoEstado().text(), u"Boda · 12 fotos"_s);
     EXPECT_EQ(m->prefs().carpetaFotos, QString::fromStdString(carpeta.string()));
 
     // Qt sends activated when the user picks an item, not when code sets the index, so emitting it
